The names the object factory serves and the world classes it registers are listed separately. A class entered in one list and forgotten in the other silently ends up unknown. Which record a world name yields also depends on timing: a record added for such a name before the first lookup is overwritten by the world's own, while one added later stays. Please state every served name and its world class together in one place, and let a record added from outside win whether it comes before or after the first lookup. The served names and their order must stay the same.

The factory currently describes its classes twice. `factoryNames` holds a literal vector of 18 names, and `registerClasses` separately adds `WarpHole::classRecord()` and then loops over seven more records. Nothing ties the two lists together except that someone keeps them in step. The connection is only checked at run time, when `addClass` searches the name vector for `record.name` and returns false if it is not there.

That check does not help the world's own classes, because `registerClasses` ignores what `addClass` returns. If a new device goes into the registration loop but not into the name vector, `addClass` refuses it and nobody is told. If it goes into the name vector but not into the loop, the name is promised by `factoryNames` but has no record, so looking it up fails. The header also says that the names are in the order they are registered, which is not true today: `WarpHole` is registered first although the vector starts with `ChainCounter`.

The second problem concerns precedence. The comment in `addClass` says that adding a name again replaces the earlier record. Since the world's classes are registered lazily at the first lookup, "earlier" depends on when that lookup happens. Take a record named `ColorChanger` with a valid create function, added from outside during static initialisation. `addClass` stores its address, and then the first lookup runs `registerClasses`, which adds `ColorChanger::classRecord()` over it. If the same record is added after the first lookup, it replaces the world's record and stays. The same call therefore has two outcomes, and the caller gets true in both cases.

I want one table, `kServedClasses`, with a row for each served name. A row holds the name and a pointer to the function that returns the world's class record, or `nullptr` when the class is added from elsewhere. The monsters are such rows; `MonsterClasses.cpp` adds its records through `addClass`. `factoryNames` then builds its vector from the rows, and `registerClasses` walks the same rows. A world class can no longer be listed as served and forgotten in registration, or the other way round, because both facts are on one line.

The row stores a function pointer rather than a `ClassRecord` address for a reason. Calling `classRecord()` while the table is being built would run code from other units, possibly during static initialisation. A pointer to a static member function is a constant, so the table can be `constexpr` and is complete before any dynamic initialisation starts. This matters because the registry is explicitly meant to accept classes from the static initialisers of other units, and such a call reaches `factoryNames` through `addClass`. The name vector itself stays a function-local static, so it is still built on first use.

For precedence, `registerClasses` checks whether the registry already has a record under the row's name and adds the world's record only if it does not. With the early `ColorChanger` record, the count for that name is 1, the row is skipped, and the outside record stays. With nothing added beforehand, the count is 0 and the world's record goes in as it does today. A record added after the first lookup still replaces the world's, because `addClass` continues to assign unconditionally. I considered having `addClass` call `registerClasses` first, which would also settle the order, but it would pull the world's class records into static initialisation, which the lazy registration avoids.

I keep sending the world's records through `addClass` instead of writing them into the map directly. That way they still need a create function and a served name, like any other record. One limit remains: the name in a row and the name inside the class record must still agree. If they differ, the row's name stays without a record, as a misspelling does today. The table removes the forgotten entry, not the typo.

The `registered` flag keeps its role and is still set before the loop. The comment beside it needs a change, because a class added beforehand can now keep its world counterpart out, while the other world classes are still registered. The comment in `addClass` should state the new rule as well, and the description at the top of the source should say that the fixed list also names the world's classes.

The visible effect on existing callers should be nil. `factoryNames` returns the same 18 strings in the same order, so the test expecting a size of 18 still holds, and a `PlayerSpawner` record is still refused because no row has its name. The monster rows carry `nullptr`, so registration passes over them and whatever has been added for them remains. Only a caller that adds a record under a world name before the first lookup gets a different result, and that is the intended change.

A test should pin down that every world class is found under its name and that the name list keeps its order. The precedence rule needs more care, because the registry lives for the whole process and the first lookup happens only once. A test for it has to add a substitute record before anything else asks the factory, so it probably belongs in its own process. It would then check that `findClass` returns the substitute's address, and that another world name such as `WarpHole` still resolves to the world's record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from class name to class record and builds grid objects through the record's
- * create function. Names pass a fixed list before they enter the table, and a lookup first makes
- * sure the world's own classes are in it.
+ * create function. Names pass a fixed list before they enter the table. The list also says which
+ * of them are the world's own classes, and a lookup first makes sure that each of those names has
+ * a record in the table.
  */
 #include "game/world/ObjectFactory.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+// One class the factory serves. A class of the world gives its record here; a row without one waits for
+// the floor above the world that adds its class.
+struct ServedClass {
+    const char* name;
+    const ClassRecord& (*worldRecord)();
+};
+
+// The served classes, in the order they are registered. Constant data, so it is complete before the
+// static initialisation of any unit that adds a class.
+constexpr ServedClass kServedClasses[] = {
+    { "ChainCounter", &ChainCounter::classRecord },
+    { "SimpleZoog", nullptr },
+    { "CloakZoog", nullptr },
+    { "ArmorZoog", nullptr },
+    { "FireZoog", nullptr },
+    { "GuardZoog", nullptr },
+    { "BombShooterZoog", nullptr },
+    { "GenericZoog", nullptr },
+    { "ShooterZoog", nullptr },
+    { "TunnelZoog", nullptr },
+    { "WarpHole", &WarpHole::classRecord },
+    { "ColorChanger", &ColorChanger::classRecord },
+    { "WimbitPop", &WimbitPop::classRecord },
+    { "ZoogZapper", &ZoogZapper::classRecord },
+    { "FreezePickup", &FreezePickup::classRecord },
+    { "FallIn", &FallIn::classRecord },
+    { "AutoSort", &AutoSort::classRecord },
+    { "GrandMasterZoog", nullptr },
+};
+
 struct Registry {
     std::map<std::string, const ClassRecord*> classes;
     bool registered = false;
@@ -40,9 +71,12 @@
 
 const std::vector<std::string>& ObjectFactory::factoryNames()
 {
-    static const std::vector<std::string> names { "ChainCounter", "SimpleZoog", "CloakZoog", "ArmorZoog",
-        "FireZoog", "GuardZoog", "BombShooterZoog", "GenericZoog", "ShooterZoog", "TunnelZoog", "WarpHole",
-        "ColorChanger", "WimbitPop", "ZoogZapper", "FreezePickup", "FallIn", "AutoSort", "GrandMasterZoog" };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> served;
+        for (const ServedClass& row : kServedClasses)
+            served.emplace_back(row.name);
+        return served;
+    }();
     return names;
 }
 
@@ -52,7 +86,8 @@
     if (!record.create || std::find(names.begin(), names.end(), record.name) == names.end())
         return false;
     // The table keeps the address, not a copy, so the record must live as long as the registry.
-    // Adding a name again replaces the earlier record.
+    // Adding a name again replaces the earlier record. A record from outside also wins over the world's
+    // own of that name, whether it is added before or after the first lookup.
     registry().classes[record.name] = &record;
     return true;
 }
@@ -60,16 +95,15 @@
 void ObjectFactory::registerClasses()
 {
     Registry& reg = registry();
-    // addClass does not set this flag, so classes added from outside beforehand do not keep the
-    // world's own from being registered at the first lookup.
+    // addClass does not set this flag, so a class added from outside beforehand takes the place of the
+    // world's class of the same name only; the others are still registered at the first lookup.
     if (reg.registered)
         return;
     reg.registered = true;
-    addClass(WarpHole::classRecord());
-    for (const ClassRecord* record : { &ChainCounter::classRecord(), &ColorChanger::classRecord(),
-             &FallIn::classRecord(), &FreezePickup::classRecord(), &ZoogZapper::classRecord(),
-             &AutoSort::classRecord(), &WimbitPop::classRecord() })
-        addClass(*record);
+    for (const ServedClass& served : kServedClasses) {
+        if (served.worldRecord && reg.classes.count(served.name) == 0)
+            addClass(served.worldRecord());
+    }
 }
 
 const ClassRecord& ObjectFactory::findClass(const std::string& name)
